writeTiff promises that a page appears whole or not at all, but it cannot keep that promise when the last writes fail. TIFFClose reports nothing, and afterwards only an empty temporary file counts as a failure, so a truncated TIFF can be renamed over a good page while the caller gets true. A failure to store the page, up to and including closing the file, should make writeTiff return false with the existing "Cannot write the page into" reason, remove the temporary file and leave the target alone. Successful pages should keep their format and permissions.

The weak point is the end of writeTiff. TIFFOpen creates the temporary file, writeImage fills it, and the unique_ptr closes it through TIFFClose when the block ends. TIFFClose returns void, so whatever goes wrong while the handle is being closed is lost to the caller.

The comment there says a failure shows up when the file is found short below. The test below it is QFileInfo(temp).size() <= 0, which only recognises a file with no bytes at all. A file that is short but not empty passes, and std::rename then puts it over the target. That is the one outcome the header comment rules out.

Take a page whose complete TIFF would be 40000 bytes, and suppose only 4096 of them are stored by the time the file is closed, without an earlier call having reported it. Under the present lines size() gives 4096, the comparison with 0 is false, the rename succeeds and writeTiff returns true. The caller has a damaged page, and any earlier good page under that name is gone.

A stricter size check is the obvious small repair, but it needs an expected size. With TIFFOpen the code never learns how many bytes libtiff meant to write, because the compressed length is known only inside the library. Even a correct size would not cover an error that the system reports only from close.

Reading the finished file back with libtiff is another option. It would decode every page a second time, and colour pages use JPEG, so their pixels could not simply be compared with the source image. It would also look for the symptom, while the write calls already return the cause if someone checks them.

I therefore separate encoding from storing. libtiff offers TIFFClientOpen, which takes callbacks in place of a file descriptor, so it can encode the page into a TiffBuffer held in memory. Once the handle is closed, the buffer holds the complete file and its length is known exactly. Storing it then takes one fwrite and one fclose, and both report their result.

The callbacks have to behave like a real file. libtiff seeks back to fill in offsets, and it may seek past the end before writing, for instance to align a directory. writeBuffer therefore grows the vector up to the end of the write, and resize fills any gap with zeros, as a hole in a file reads. readBuffer returns a short count at the end, and seekBuffer handles the three standard origins. I pass null for the two mapping callbacks, since mapping serves reading and libtiff has its own defaults for them.

Growing a vector can throw, and an exception must not travel through libtiff's C frames. writeBuffer catches it, marks the buffer as failed and returns -1, which libtiff treats as a write error. The failed flag matters for closing as well: encodePage resets the handle before it looks at the flag, so a write that fails inside TIFFClose is no longer lost. The buffer belongs to the caller of encodePage, so it outlives the handle that points to it.

storeBytes compares the fwrite count with the size of the vector and always calls fclose, even after a short write, so the stream never leaks. In the example above, a short fwrite returns 4096 against 40000, or fclose returns a nonzero value if the loss shows up only there. In both cases writeTiff removes the temporary file, sets "Cannot write the page into" with the temporary name and returns false before it reaches std::rename.

The order of events changes a little. Encoding now comes before the temporary file is created, so an encoding failure leaves nothing on disk to clean up, and I keep its present message. The opposite case is a missing folder, such as the "missing/sub/p.tif" path that the page maker tests pass. Today TIFFOpen returns null and the reason is "Cannot create" with the temporary name. With the new lines the page is encoded first, fopen returns null, and the same reason comes back. The cost is one wasted encoding on a path that fails anyway.

One message does move. An empty temporary file is reported today as "Cannot put the page in place", because the size test shares its condition with the rename. With the new lines a write that stores nothing is reported as a write failure, which is more accurate, and the "in place" text is left for a rename that really fails. The size test has no further purpose, so it goes.

The output should otherwise be unchanged. writeImage still receives a TIFF handle opened with mode "w" and sets its tags and rows as before, so I expect the same bytes as from a descriptor. fopen with "wb" truncates a stale temporary file and creates a new one with the usual 0666 permissions under the umask, which is also what TIFFOpen does on Unix. The extra cost is memory for one encoded page, released when writeTiff returns. I do not add an fsync: the aim is to notice errors that the system reports, and syncing every page would slow down large folders.

Two comments have to follow the code. The header comment should say that the page is encoded in memory and renamed only once it is stored, and the one on TiffCloser must name encodePage, because the handle no longer lives in writeTiff.

A test should pin down that a failed store returns false, leaves an existing target byte for byte as it was and leaves no ".partial" file beside it. A full device is hard to arrange portably, but a file size limit set with setrlimit, with SIGXFSZ ignored, makes a write stop short on Unix. Beyond that, two pages made from one PageSpec should still have identical bytes, each PageKind should still read back through libtiff with its tags, and the missing folder should still yield a reason.

@@ -1,6 +1,7 @@
 // Writes a rendered page with libtiff in the format of its kind. The file is
-// written under a hidden temporary name in the same folder and renamed over the
-// target only when complete, so a failed write never leaves a partial page.
+// encoded in memory, stored under a hidden temporary name in the same folder and
+// renamed over the target only when every byte was stored without an error, so a
+// failed write never leaves a partial page.
 
 #include <tiffio.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -19,7 +22,7 @@
 namespace {
 
 struct TiffCloser {
-    // Deleter for unique_ptr, so every return from writeTiff's block closes the file.
+    // Deleter for unique_ptr, so the handle in encodePage is closed on every path.
     void operator()(TIFF* t) const {
         if (t) TIFFClose(t);
     }
@@ -28,6 +31,68 @@
 // Callers may pass a null error pointer when they do not want a reason.
 void setError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// A TIFF file in memory. libtiff reads, writes and seeks in it through the callbacks below.
+struct TiffBuffer {
+    std::vector<unsigned char> bytes;
+    std::size_t pos = 0;
+    bool failed = false;  // a write found no memory; also set by writes made while closing
+};
+
+tmsize_t readBuffer(thandle_t handle, void* data, tmsize_t size) {
+    auto* buffer = static_cast<TiffBuffer*>(handle);
+    if (size <= 0 || buffer->pos >= buffer->bytes.size()) return 0;
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(size), buffer->bytes.size() - buffer->pos);
+    std::memcpy(data, buffer->bytes.data() + buffer->pos, count);
+    buffer->pos += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t writeBuffer(thandle_t handle, void* data, tmsize_t size) {
+    auto* buffer = static_cast<TiffBuffer*>(handle);
+    if (size <= 0) return 0;
+    const std::size_t end = buffer->pos + static_cast<std::size_t>(size);
+    // No exception may pass through libtiff's C code, so a failed allocation becomes a write error.
+    try {
+        // A gap left by a seek past the end is filled with zeros, as in a file on disk.
+        if (end > buffer->bytes.size()) buffer->bytes.resize(end);
+    } catch (const std::exception&) {
+        buffer->failed = true;
+        return -1;
+    }
+    std::memcpy(buffer->bytes.data() + buffer->pos, data, static_cast<std::size_t>(size));
+    buffer->pos = end;
+    return size;
+}
+
+toff_t seekBuffer(thandle_t handle, toff_t offset, int whence) {
+    auto* buffer = static_cast<TiffBuffer*>(handle);
+    const auto distance = static_cast<std::size_t>(offset);
+    switch (whence) {
+        case SEEK_SET:
+            buffer->pos = distance;
+            break;
+        case SEEK_CUR:
+            buffer->pos += distance;
+            break;
+        case SEEK_END:
+            buffer->pos = buffer->bytes.size() + distance;
+            break;
+        default:
+            return static_cast<toff_t>(-1);
+    }
+    return static_cast<toff_t>(buffer->pos);
+}
+
+// The buffer belongs to the caller of encodePage, so closing has nothing to release.
+int closeBuffer(thandle_t) {
+    return 0;
+}
+
+toff_t sizeBuffer(thandle_t handle) {
+    return static_cast<toff_t>(static_cast<TiffBuffer*>(handle)->bytes.size());
 }
 
 // Tags and rows of one page; false when libtiff refuses a tag or a row.
@@ -103,6 +168,17 @@
     return TIFFWriteDirectory(tif) != 0;
 }
 
+// Encodes the whole TIFF file into `buffer`; `name` only appears in libtiff's own messages.
+bool encodePage(const Page& page, const QByteArray& name, TiffBuffer& buffer) {
+    std::unique_ptr<TIFF, TiffCloser> tif(
+        TIFFClientOpen(name.constData(), "w", &buffer, readBuffer, writeBuffer, seekBuffer,
+                       closeBuffer, sizeBuffer, nullptr, nullptr));
+    const bool written = tif && writeImage(tif.get(), page);
+    // TIFFClose may still write but reports nothing, so `failed` is read after it.
+    tif.reset();
+    return written && !buffer.failed;
+}
+
 bool imageMatchesKind(const Page& page) {
     const QImage& img = page.image;
     // The size and format check makes writeImage's row size match the bytes each scanline actually
@@ -121,6 +197,13 @@
     return false;
 }
 
+// Writes all bytes and closes the file in every case; false when any of it fails.
+bool storeBytes(std::FILE* file, const std::vector<unsigned char>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // fclose flushes what is still buffered, so its result counts as much as fwrite's.
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 bool writeTiff(const Page& page, const QString& path, QString* error) {
@@ -136,24 +219,23 @@
     const QString temp = target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                          QStringLiteral(".%1.partial").arg(::getpid());
     const QByteArray tempName = QFile::encodeName(temp);
-    {
-        std::unique_ptr<TIFF, TiffCloser> tif(TIFFOpen(tempName.constData(), "w"));
-        if (!tif) {
-            setError(error, QStringLiteral("Cannot create %1.").arg(temp));
-            return false;
-        }
-        if (!writeImage(tif.get(), page)) {
-            // The file is closed before it is removed.
-            tif.reset();
-            std::remove(tempName.constData());
-            setError(error, QStringLiteral("Cannot write the page into %1.").arg(temp));
-            return false;
-        }
-        // Closing flushes the last strip; a failure shows up when the file is
-        // found short below, since TIFFClose reports nothing.
-    }
-    if (QFileInfo(temp).size() <= 0 ||
-        std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
+    // Nothing is on disk yet when encoding fails, so there is nothing to remove.
+    TiffBuffer buffer;
+    if (!encodePage(page, tempName, buffer)) {
+        setError(error, QStringLiteral("Cannot write the page into %1.").arg(temp));
+        return false;
+    }
+    std::FILE* file = std::fopen(tempName.constData(), "wb");
+    if (!file) {
+        setError(error, QStringLiteral("Cannot create %1.").arg(temp));
+        return false;
+    }
+    if (!storeBytes(file, buffer.bytes)) {
+        std::remove(tempName.constData());
+        setError(error, QStringLiteral("Cannot write the page into %1.").arg(temp));
+        return false;
+    }
+    if (std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
         std::remove(tempName.constData());
         setError(error, QStringLiteral("Cannot put the page in place as %1.").arg(path));
         return false;
